Saving a contract fee goes ahead on bad input without reporting it. A reference month that is not a real "MM/YY" still produces owner debits, but with no usable due date. A rental code that does not exist is treated as a rental with no property. In both cases the save should be refused with a message naming the offending value, before any debit is inserted.

Two failures in this code turn into ordinary values. In parcelas, dia10 is PrimeiroDiaReferencia(p.mesRef).addDays(9), and PrimeiroDiaReferencia signals a text that is not a month by giving a null date. Adding days to a null QDate gives another null QDate, so dia10 is null and nothing at that point notices. In Gravar, the lookup of LO_IMOVEL answers an empty result with property 0, which is the same value a rental with no property gives. The loop then goes on to build and insert rows.

With mesRef "01/25", dia10 is 10 January 2025, and it stays so. With "13/25", the present lines make dia10 null, and every date counted from it is null as well. DataParaReferencia turns a null date into "0", so a numbered instalment would probably carry that as its reference month. Under the new lines "13/25" raises std::invalid_argument with a message that quotes "13/25" and gives the expected form. For a request with locacao 999 and no such rental, imovel is 0 today. With todos set, the co-owner list is then probably empty and the whole fee falls to the main owner, unless the database refuses the row. The new lines raise std::runtime_error naming rental 999.

I check the month inside parcelas because that is where the null date does its damage, and because Linhas can also be called directly, without Gravar. A check only in Gravar would leave that path open. Falling back to the current month, as NormalizaReferencia does for typed text, would charge the owners in a month nobody chose, so refusing is safer. std::invalid_argument matches what the date library already throws for text it cannot read as a month. The missing rental is a matter of stored data and not of a malformed argument, so std::runtime_error suits it better.

The rental check applies whether or not todos is set, since a fee for a rental that does not exist is wrong either way. A rental that exists but has an empty LO_IMOVEL still reads as 0 and continues as before. Both refusals come before the first InserirLancPro, because Linhas returns its complete list before the loop body runs. GravarComChaves repeats the block only for key collisions and passes other refusals on, but I still have to confirm that it closes its transaction when the exception is not an ErroBanco. The screen that calls Gravar also needs a check that it shows any std::exception, because these two are new types for it.

A test should call Gravar with "13/25" and with an empty mesRef, expect std::invalid_argument, and confirm that LANCPRO has gained no rows. Another should use an unknown rental code, with todos both on and off, and expect std::runtime_error with the code in its text. A valid request for "01/25" should keep its present dates and values.

@@ -14,6 +14,8 @@
 #include "platform/data/SqlQuery.h"
 
 #include <QDate>
+
+#include <stdexcept>
 
 namespace TaxaContrato {
 
@@ -43,9 +45,17 @@
 // after the reference month; `parcela` goes before each number.
 QList<QVariantMap> parcelas(const Pedido &p, const QString &descricao, const QString &parcela, Currency parte)
 {
+    // A text that is not a month gives a null date, which every date counted from it would
+    // inherit: the debits would be written with no due date. Refused here, for Linhas called on
+    // its own as well.
+    const QDate primeiroDia = PrimeiroDiaReferencia(p.mesRef);
+    if (!primeiroDia.isValid())
+        throw std::invalid_argument(QStringLiteral("Mês de referência inválido para a taxa de contrato: \"%1\" (use MM/AA).")
+                                        .arg(p.mesRef)
+                                        .toStdString());
     // For reference "01/25" this is 10 January, so three instalments fall due on 10 February, 10
     // March and 10 April with references 01/25, 02/25 and 03/25.
-    const QDate dia10 = PrimeiroDiaReferencia(p.mesRef).addDays(9);
+    const QDate dia10 = primeiroDia.addDays(9);
     // Zero or a negative count also means a single payment, with no number added to the
     // description.
     if (p.parcelas <= 1)
@@ -120,7 +130,14 @@
         q.setSql(QStringLiteral("select LO_IMOVEL from LOCACOES where LO_CODIGO = :PCODIGO"));
         q.setParam(QStringLiteral("PCODIGO"), pedido.locacao);
         q.open();
-        const int imovel = q.eof() ? 0 : q.value(0).toInt();
+        // A missing rental is not a rental without a property: taken as property 0 it would lose
+        // its co-owners, and the main owner would be charged the whole fee. Nothing has been
+        // inserted yet at this point.
+        if (q.eof())
+            throw std::runtime_error(QStringLiteral("Locação %1 não encontrada: a taxa de contrato não foi gravada.")
+                                         .arg(pedido.locacao)
+                                         .toStdString());
+        const int imovel = q.value(0).toInt();
         const auto cotas = pedido.todos ? ParcelasProprietario::CotasDoImovel(db, imovel).lista : QList<ParcelasProprietario::Coproprietario>{};
         for (const QVariantMap &linha : Linhas(pedido, cotas))
             ParcelasProprietario::InserirLancPro(db, linha);
